Which bar standard codes use multi-letter levels is written down twice: once where a code's levels are chosen, and again where the code is classed as one-letter or not. If a new code goes into one place and not the other, the program still builds but fails to recognise that code's level texts. A name or display text table that is one row short also builds, and leaves a null entry at its end. State each code's levels in one place, and make the build fail when either table has the wrong row count. Lookup results must stay as they are today.

Two functions hold knowledge about bar standard codes. LevelsOf has a switch that turns a code into a list of levels, and BarLevelIsOneLetter has a second switch that lists the codes whose levels are not read by their first letter alone. Both name the same 13 codes today: 0, 2 to 11, 13 and 20. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure is quiet when they drift apart. Suppose a code 14 is added to LevelsOf with the range from bltGrade33 to bltPlaceHolderPH_Fai, and BarLevelIsOneLetter is forgotten. Its default branch returns true for 14, so FindBarLevel("Grade 60", 14) cuts the text to "G" and compares that with whole texts such as "Grade 33" and "Grade 60". None of them equals "G", so the result is bltUnknown although the level is in the set.

The opposite slip is no better. If 14 is added to BarLevelIsOneLetter alone, the full text is compared with whatever the default branch of LevelsOf yields, which is bltLevel1 to bltLevel6. "Grade 60" is again unknown. In both cases the compiler has nothing to complain about.

The Names and Texts tables have a related weakness. Both are declared with the explicit size BarLevelCount, and C++ fills missing initialisers of such an array with null pointers. If the enum and BarLevelCount grow by one level and a table does not, the last entry becomes null and the build passes. Too many rows would already be an error, so it is the short table that slips through.

For the codes, I want one table that answers both questions. Each row of CodeLevels holds a code and an inclusive first and last level. BarLevelIsOneLetter then becomes a question about that table: a code with a row is multi-letter unless it is code 1, and a code without a row is one-letter. With a row for code 14 in place, the example above classes 14 as multi-letter and finds bltGrade60 without a second place to remember.

Code 1 gets its own row, from bltLevel1 to bltLevel6, and the named constant OneLetterCode marks it. Codes that have no row borrow this one, which is what the default branch of the present switch does. Code 12, for instance, has no case label in either switch today, so it uses the letters A, B, C, D, L and N, and it keeps doing so.

Code 7 needs some care because its levels are not one contiguous range. The present code lists bltPlaceholder and bltPlaceholder_P, then appends bltSR24 to bltHSD50. In the enum bltPlaceholder_P comes directly before bltSR24, so two rows are enough: bltPlaceholder alone, and bltPlaceholder_P through bltHSD50. With the enum's values that is 28, followed by 41 to 53, which is the same sequence the vector holds now.

I considered keeping LevelsOf and merely filling its vector from the table. That would work, but the vector exists because the set has to be assembled before it can be searched, and with rows of ranges there is nothing left to assemble. NextLevel takes a code and the previous level and returns the next permitted one. It starts from bltUnknown and gives bltUnknown back after the last level, so the three loops keep their bodies and the temporary list goes away, along with the vector include.

Using bltUnknown as the end marker is safe here. It is the first enum value, and NextLevel begins its scan one past the previous level, so it can never return bltUnknown as a real match. The searches also already use bltUnknown to mean that nothing was found, so the marker adds no new meaning for a reader to learn.

The order of levels matters to MatchBarLevelPrefix, because among texts of equal length the first one wins. NextLevel walks the enum values upwards and asks the rows whether each value is allowed, so its order is enum order however the rows are arranged. I prefer that to walking the rows and returning from the first that fits, since that version would give wrong sequences if somebody put the two rows of code 7 the other way round. The price is small: a full walk looks at 86 levels against 15 rows, all plain integer comparisons, and each step also checks the code once against the table.

Take MatchBarLevelPrefix with "SD280W12" and code 4. Today the vector runs from bltSD280 to bltHSD490; SD280 matches with 5 characters, SD280W then replaces it with 6, and no later text is both longer and a prefix. With NextLevel the loop visits the same ten levels in the same order, so it still returns bltSD280W with AMatched equal to 6. For "NW12" and code 0, W does not begin the text, NW does, and the result is still bltG500 with 2 characters.

For the two text tables I let the compiler deduce the size from the rows and then assert that it equals BarLevelCount. With one name missing, the deduced size is 86 instead of 87 and the build stops with a message that names the table. The assertion counts rows and cannot tell whether two of them are swapped, so the comment about following the enum's order has to stay, and I say there that order is not checked. Merging Names and Texts into one table of pairs would tie them together more tightly, but it would rewrite all 87 entries for a problem that the count already catches in its likeliest form.

No caller has to change. The bar text parser calls MatchBarLevelPrefix, BarLevelIsOneLetter and FindBarLevel, and all three keep their signatures and their answers. The comment at the top of the source has to change, since it speaks of a multi-letter list that no longer exists as such, and the comment on ranges moves to the new table with its account of code 7 reworded to fit the two rows.

A test should pin the parts that a table mistake could disturb. For each of the 13 multi-letter codes, BarLevelIsOneLetter should be false, and it should be true for 1 and for codes without a row, such as 12 and -1. Code 7 deserves its own cases for both signs and for "SR24" and "HSD50"-side texts at the end of its second row, along with "BJTP-24", which lies between the two rows and must remain unknown. The first and last level of every other range are worth a FindBarLevel check too, because an off-by-one in a row would show up there.

@@ -1,19 +1,18 @@
 /*
  * Maps each bar level to an identifier name and a display text through two tables indexed by the
- * enum value, and lists the levels each bar standard code allows. Codes not in the multi-letter
- * list, including the starting code 1, use the one-letter levels A, B, C, D, L and N. FindBarLevel
+ * enum value. A third table, CodeLevels, lists the levels each bar standard code allows. A code
+ * without a row there uses the row of code 1, the levels A, B, C, D, L and N. FindBarLevel
  * and MatchBarLevelPrefix search only the current code's levels, in enum order. Levels outside the
  * enum fall back to entry 0.
  */
 #include "MZTBarInfoType.h"
 
-#include <vector>
-
 namespace {
 
-// Both tables are indexed directly by level, and BarLevelFromName turns a row index back into a
-// level, so their order must follow the enum's declaration.
-const char* const Names[BarLevelCount] = {
+// Names and Texts are indexed directly by level, and BarLevelFromName turns a row index back into
+// a level, so their order must follow the enum's declaration. The size is left to the compiler so
+// that a missing row fails the assertion after each table; the order is not checked.
+const char* const Names[] = {
     "bltUnknown", "bltLevel1", "bltLevel2", "bltLevel3", "bltLevel4", "bltLevel5", "bltLevel6", "bltLevel7",
     "bltLevel8", "bltG250", "bltG460", "bltG460Type1", "bltG460Type2", "bltG485", "bltG485Deformed", "bltG500",
     "bltG500Type1", "bltG500Type2", "bltSD280", "bltSD420", "bltSD280W", "bltSD420W", "bltSD490", "bltHSD280",
@@ -26,9 +25,10 @@
     "bltHGrade60", "bltHGrade75", "bltPlaceHolderPH_Fai", "bltG500_EU", "bltG460_EU", "bltG250_EU", "bltBJTP28",
     "bltBJTP30", "bltBJTD28", "bltBJTD30", "bltBJTD35", "bltBJTD42A", "bltBJTD42B", "bltBJTD52", "bltBJTD55",
     "bltBJTD70"};
+static_assert(sizeof(Names) == BarLevelCount * sizeof(Names[0]), "Names needs one row per level");
 
 // One row per level. Hoop variants carry "环" before the grade.
-const char* const Texts[BarLevelCount] = {
+const char* const Texts[] = {
     "X", "A", "B", "C", "D", "L", "N", " ", " ",                               // unknown, levels 1-8
     "R", "W", "Y", "T", "H", "D", "NW", "NY", "NT",                            // 250 .. 500 type 2
     "SD280", "SD420", "SD280W", "SD420W", "SD490",                              // SD series
@@ -46,29 +46,47 @@
     "H", "T", "R",                                                              // EU
     "BJTP-28", "BJTP-30", "BJTD-28", "BJTD-30", "BJTD-35", "BJTD-42A", "BJTD-42B", "BJTD-52", "BJTD-55",
     "BJTD-70"};
+static_assert(sizeof(Texts) == BarLevelCount * sizeof(Texts[0]), "Texts needs one row per level");
 
-// Range is inclusive and walks enum values, so each code's set depends on enum order. For example,
-// code 6 spans from the deformed sign through the BJTP and BJTD grades to the plain sign, and code
-// 7 puts its two signs first, then SR24 through HSD50.
-std::vector<TMZTBarLevel> LevelsOf(int ACode) {
-  std::vector<TMZTBarLevel> R;
-  auto Range = [&R](TMZTBarLevel A, TMZTBarLevel B) {
-    for (int I = A; I <= B; ++I) R.push_back(TMZTBarLevel(I));
-  };
-  switch (ACode) {
-    case 0: case 2: case 3: case 9: case 10: case 11: Range(bltG250, bltG500Type2); break;
-    case 4: case 5: Range(bltSD280, bltHSD490); break;
-    case 6: Range(bltPlaceholder, bltPlaceholder_P); break;
-    case 7:
-      R = {bltPlaceholder, bltPlaceholder_P};
-      Range(bltSR24, bltHSD50);
-      break;
-    case 8: Range(bltFe415_T, bltPlaceHolderIN_Fai); break;
-    case 13: Range(bltGrade33, bltPlaceHolderPH_Fai); break;
-    case 20: Range(bltG500_EU, bltG250_EU); break;
-    default: Range(bltLevel1, bltLevel6); break;
-  }
-  return R;
+// The code that reads a level by its first letter. Codes without a row in CodeLevels act like it.
+constexpr int OneLetterCode = 1;
+
+// The levels First to Last, both included, that a bar standard code may name.
+struct TCodeLevels {
+  int Code;
+  TMZTBarLevel First;
+  TMZTBarLevel Last;
+};
+
+// A row covers a run of enum values, so each code's set depends on enum order. For example, code 6
+// spans from the deformed sign through the BJTP and BJTD grades to the plain sign. A code whose
+// levels are not contiguous takes several rows: code 7 has the deformed sign alone, then the plain
+// sign, which the enum puts right before SR24, through HSD50.
+constexpr TCodeLevels CodeLevels[] = {
+    {0, bltG250, bltG500Type2},
+    {OneLetterCode, bltLevel1, bltLevel6},
+    {2, bltG250, bltG500Type2},
+    {3, bltG250, bltG500Type2},
+    {4, bltSD280, bltHSD490},
+    {5, bltSD280, bltHSD490},
+    {6, bltPlaceholder, bltPlaceholder_P},
+    {7, bltPlaceholder, bltPlaceholder},
+    {7, bltPlaceholder_P, bltHSD50},
+    {8, bltFe415_T, bltPlaceHolderIN_Fai},
+    {9, bltG250, bltG500Type2},
+    {10, bltG250, bltG500Type2},
+    {11, bltG250, bltG500Type2},
+    {13, bltGrade33, bltPlaceHolderPH_Fai},
+    {20, bltG500_EU, bltG250_EU}};
+
+// The next level after APrev, in enum order, that ACode may name; bltUnknown after the last one.
+// Passing bltUnknown as APrev gives the first.
+TMZTBarLevel NextLevel(int ACode, TMZTBarLevel APrev) {
+  const int Code = BarLevelIsOneLetter(ACode) ? OneLetterCode : ACode;
+  for (int I = APrev + 1; I < BarLevelCount; ++I)
+    for (const TCodeLevels& Row : CodeLevels)
+      if (Row.Code == Code && I >= Row.First && I <= Row.Last) return TMZTBarLevel(I);
+  return bltUnknown;
 }
 
 }  // namespace
@@ -91,11 +109,9 @@
 }
 
 bool BarLevelIsOneLetter(int ACode) {
-  switch (ACode) {
-    case 0: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 13: case 20:
-      return false;
-    default: return true;
-  }
+  for (const TCodeLevels& Row : CodeLevels)
+    if (Row.Code == ACode) return ACode == OneLetterCode;
+  return true;
 }
 
 TMZTBarLevel FindBarLevel(const QString& ALevelText, int ACode) {
@@ -103,11 +119,11 @@
     // The first letter among A, B, C, D, L, N and X.
     const QString L = ALevelText.left(1).toUpper();
     if (L == QLatin1String("X")) return bltUnknown;
-    for (const TMZTBarLevel V : LevelsOf(ACode))
+    for (TMZTBarLevel V = NextLevel(ACode, bltUnknown); V != bltUnknown; V = NextLevel(ACode, V))
       if (L == BarLevelText(V)) return V;
     return bltUnknown;
   }
-  for (const TMZTBarLevel V : LevelsOf(ACode))
+  for (TMZTBarLevel V = NextLevel(ACode, bltUnknown); V != bltUnknown; V = NextLevel(ACode, V))
     if (QString::compare(ALevelText, BarLevelText(V), Qt::CaseInsensitive) == 0) return V;
   return bltUnknown;
 }
@@ -115,7 +131,7 @@
 TMZTBarLevel MatchBarLevelPrefix(const QString& AText, int ACode, int& AMatched) {
   AMatched = 0;
   TMZTBarLevel Best = bltUnknown;
-  for (const TMZTBarLevel V : LevelsOf(ACode)) {
+  for (TMZTBarLevel V = NextLevel(ACode, bltUnknown); V != bltUnknown; V = NextLevel(ACode, V)) {
     const QString T = BarLevelText(V);
     // Blank texts never match, and a text no longer than the current match is skipped. The longest
     // prefix therefore wins, so "SD280W12" matches SD280W with 6 characters rather than SD280, and
